The fruit-cutting screen tests lean on order in two ways. The cut-order cases share one test that tears the fixture down and sets it up again by hand, and they look at the screen only after the last stroke. The page helper can only go forward, so no test can put a first-page fruit on the board after a second-page one through it. Give each stroke sequence its own test with the state checked after every stroke, cover finishing after a repeated line, and check the board pictures when fruits are replaced in either direction across the shelf.

The cut-order test is one body with a table of four cases: left then right, right then left, and each line twice. For each case it calls TearDown() and SetUp() itself, drops a strawberry, plays two strokes and then looks at the widgets. That fits four scenarios into one GoogleTest result, and it relies on the fixture surviving a lifecycle that the framework normally runs.

The hand-made rebuild is the part I like least. The comment beside it has to explain why the calls still balance. A fatal assertion in a SetUp called from a test body returns only from that SetUp, so the body would carry on with a screen that may not exist. A failure in one case can also colour the cases after it, and none of the four can be run alone. Separate TEST_F bodies solve this, because the framework gives each of them a fresh fixture.

The second weakness is when the checks happen. Both strokes are played in an inner loop, and only afterwards does the test read the cut flags, the piece rotations and the next button. For the strokes {true, false} the test sees both faces cut and the button visible, but it never looks between the strokes. If the button appeared after the first left cut, this case would still pass. The left-line-twice case would probably catch that, but only by way of a different scenario.

The table also stops at two strokes, so the repeated-line cases end with an unfinished step. They show that {true, true} leaves the right face whole and Button_Next hidden. They don't show that the player can still finish from there, which is what matters to someone who strokes the same line by mistake. A third stroke on the other line should complete the step, and I want that covered from both sides.

So I put the shared checks in a fixture helper, strokeAndCheck, that takes the stroke sequence. It keeps its own leftCut and rightCut, sets the matching one after each cutLine, and compares the screen with them on every pass. The expected done state is simply both being true. It takes the left piece's position before the first stroke, because the 70-unit shift is measured from there.

Take {true, true, false}. After stroke 1 the helper expects the left flag set, the right flag clear, the left piece at -24 degrees and shifted by 70, and the button hidden. After stroke 2 it expects exactly the same again, which is what the old left-line-twice case checked. After stroke 3 it expects both flags, the right piece at 24 degrees, the button visible with its sparkle, and the knife no longer touchable. The old two-stroke cases are therefore contained in the longer ones, and no check is lost.

Because the helper runs on unfinished states too, it can say more about them. The old test checked that the knife and the shelf fruits stop taking touches once the step is done, but said nothing about the opposite. I compare isTouchEnabled with !done, so a half-cut fruit must leave both usable. That agrees with play as the tests already have it: the second stroke needs a live knife, and a half-cut fruit can be replaced by another from the shelf.

A computed expectation carries a risk, since a mistake in the helper could hide a mistake in the screen. I limit that by having each of the four tests also assert directly that Button_Next is visible at the end. A SCOPED_TRACE with the stroke number makes it clear which pass failed, and the test name now says which sequence it was.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture type, a parameter struct, a name generator and an instantiation for just four sequences. Plain TEST_F bodies that call a helper match the rest of this suite, keep the cases under CutFruitTest, and let each name read as a sentence.

The page helper is the other order dependency. turnToPage loops while getCurPage() is less than the requested page. With page 1 showing and page 0 requested, 1 < 0 is false, so it returns at once. dropFruit for a strawberry would then take the centre of an image on the page that is not showing and drag from there. That would probably miss the fruit and surface as a confusing failure about the stored type. The comments tell test authors to order their fruits around this.

The arrows themselves go both ways, so the helper should as well. I make the loop run while the current page differs from the requested one, and choose Button_Right or Button_Left by comparison. For page 1 to page 0 it now taps the left arrow once, waits 0.4 s and stops. A forward request behaves as before, and a request for the current page still taps nothing. A tap that fails to turn the page would still loop forever, so that warning stays in the comment.

With that in place, the picture test can cover what its table order used to rule out. It walks six fruits on one screen so that a picture left over from the previous fruit is noticed, but each fruit has only ever followed the one before it in the table. I play the table forward and then back, skipping the immediate repeat of the green grape. That makes eleven drops: pineapple to green grape, then apple back to pineapple. The way back includes a change from a second-page fruit to a first-page one, and every drop goes through the same name, file and texture checks.

To build that sequence I turn cases into a std::vector, which gives rbegin and rend directly and needs no header beyond those already included. Writing the fruits out twice would duplicate the file names, which are the part most easily mistyped. The table stays the only place that lists them, and its comment no longer has to claim that the order counts.

Some comments would become false and have to follow. The class comment mentions tests that rebuild the screen, and none does any more. The remark in dropFruit about there being no turning back goes too. The cost is running time: the longer sequences and the five extra drops add simulated frames. Frames run without drawing unless a test looks at pixels, so I think that is a fair price for results that no longer depend on order.

@@ -27,7 +27,8 @@
 // drags. A test then usually calls dropFruit and next cutLine, which asks knifeTargetFor for the
 // aim and lets dragKnifeOnto move the finger. The order matters, as the knife is dead until a
 // fruit lies on the board and each move needs its own frame. Widgets are looked up afresh through
-// the window manager, so the helpers still work after a test has rebuilt the screen.
+// the window manager. SetUp gives every test a screen of its own, so a sequence that needs an
+// uncut fruit and a waiting knife belongs in its own test.
 class CutFruitTest : public game_test::GameTest {
 protected:
     void SetUp() override {
@@ -48,20 +49,18 @@
         return nullptr;
     }
 
-    // Goes forward only: with page 1 showing, a request for page 0 does nothing. Each tap must
-    // really turn the page, or the loop would not end; the 0.4 s lets one turn finish before the
-    // next tap.
+    // Turns in either direction, one page a tap. Each tap must really turn the page, or the loop
+    // would not end; the 0.4 s lets one turn finish before the next tap.
     void turnToPage(int page) {
-        while (cut()->getCurPage() < page) {
-            tap(centreOf(findWidget("Button_Right")));
+        while (cut()->getCurPage() != page) {
+            tap(centreOf(findWidget(cut()->getCurPage() < page ? "Button_Right" : "Button_Left")));
             advance(0.4);
         }
     }
 
     // Drags the fruit onto the board's middle and waits until the board shows its pieces.
     void dropFruit(int kind) {
-        // Kinds above 3 are on the second page. As there is no turning back, a test has to drop
-        // its first-page fruits before any from the second page.
+        // Kinds above 3 are on the second page.
         turnToPage(kind > 3 ? 1 : 0);
         // A failed assertion leaves this helper only; the calling test carries on.
         ASSERT_NE(fruit(kind), nullptr);
@@ -92,6 +91,41 @@
         // Outlasts the whole stroke, so the knife is back at rest and can be measured again for
         // the next line.
         advance(3.0);
+    }
+
+    // Plays the strokes (true = the left line) on the uncut fruit on the board. After each one it
+    // checks what must hold at that point: the faces cut so far, their tipped pieces, the knife
+    // back at rest, and the next button only once both faces are cut.
+    void strokeAndCheck(const std::vector<bool>& strokes) {
+        kiln::ui::Widget* left = findWidget("Image_Fruit_Left");
+        kiln::ui::Widget* right = findWidget("Image_Fruit_Right");
+        kiln::ui::ImageView* knife = cut()->getImgKnife();
+        // Taken before any stroke, as the cut is checked as a shift from here.
+        Vec2 leftHome = left->getPosition();
+        bool leftCut = false, rightCut = false;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after stroke " << i + 1);
+            cutLine(strokes[i]);
+            (strokes[i] ? leftCut : rightCut) = true;
+            bool done = leftCut && rightCut;
+            EXPECT_EQ(cut()->getLeftFaceCut(), leftCut);
+            EXPECT_EQ(cut()->getRightFaceCut(), rightCut);
+            EXPECT_FLOAT_EQ(left->getRotation(), leftCut ? -24 : 0);
+            if (leftCut) {
+                EXPECT_FLOAT_EQ(left->getPositionX(), leftHome.x - 70);
+            }
+            EXPECT_FLOAT_EQ(right->getRotation(), rightCut ? 24 : 0);
+            EXPECT_FLOAT_EQ(knife->getRotation(), 0) << "turned back after each stroke";
+            EXPECT_EQ(knife->getLocalZOrder(), CutFruit::kKnifeRestZ);
+            // A half-cut fruit leaves the knife and the shelf in use; a finished one ends both.
+            EXPECT_EQ(knife->isTouchEnabled(), !done);
+            for (kiln::ui::ImageView* f : cut()->getFruitImages()) EXPECT_EQ(f->isTouchEnabled(), !done);
+            EXPECT_EQ(findWidget("Button_Next")->isVisible(), done);
+            if (done) {
+                // The sparkle is a child of the button, found by its tag.
+                EXPECT_NE(findWidget("Button_Next")->getChildByTag(WindowBase::kSparkleTag), nullptr);
+            }
+        }
     }
 
     // Returns as soon as the finger is up, while a stroke that was started is still running. Tests
@@ -178,53 +212,30 @@
     EXPECT_EQ(Player::getInstance()->getFruitInfo()->getFruitType(), EFRUIT_NONE);
 }
 
-TEST_F(CutFruitTest, BothFacesInEitherOrderFinishTheStepTheSameLineTwiceDoesNot) {
-    struct Case {
-        const char* name;
-        std::vector<bool> strokes;  // true = the left line
-        bool done;
-    };
-    // Each fruit needs both faces cut, in any order; a repeated line leaves the other face whole
-    // and the step unfinished.
-    const Case cases[] = {{"left then right", {true, false}, true},
-                          {"right then left", {false, true}, true},
-                          {"the left line twice", {true, true}, false},
-                          {"the right line twice", {false, false}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new screen. GoogleTest itself makes the first SetUp and the last
-        // TearDown, so this pair in between keeps the calls balanced.
-        TearDown();
-        SetUp();
-        dropFruit(EFRUIT_STRAWBERRY);
-        // Looked up after SetUp, because the widgets of the previous case went away with their
-        // screen.
-        kiln::ui::Widget* left = findWidget("Image_Fruit_Left");
-        kiln::ui::Widget* right = findWidget("Image_Fruit_Right");
-        // Taken after the drop and before any stroke, as the cut is checked as a shift from here.
-        Vec2 leftHome = left->getPosition();
-        for (bool line : c.strokes) cutLine(line);
-        EXPECT_EQ(cut()->getLeftFaceCut(), c.strokes[0] || c.strokes[1]);
-        // A false stroke is the right line, so one false among the two is enough. For the left
-        // line twice this gives false, and the line above gives true.
-        EXPECT_EQ(cut()->getRightFaceCut(), !c.strokes[0] || !c.strokes[1]);
-        EXPECT_EQ(findWidget("Button_Next")->isVisible(), c.done);
-        if (cut()->getLeftFaceCut()) {
-            EXPECT_FLOAT_EQ(left->getRotation(), -24);
-            EXPECT_FLOAT_EQ(left->getPositionX(), leftHome.x - 70);
-        } else {
-            EXPECT_FLOAT_EQ(left->getRotation(), 0);
-        }
-        EXPECT_FLOAT_EQ(right->getRotation(), cut()->getRightFaceCut() ? 24 : 0);
-        EXPECT_FLOAT_EQ(cut()->getImgKnife()->getRotation(), 0) << "turned back after each stroke";
-        EXPECT_EQ(cut()->getImgKnife()->getLocalZOrder(), CutFruit::kKnifeRestZ);
-        if (c.done) {
-            // The sparkle is a child of the button, found by its tag.
-            EXPECT_NE(findWidget("Button_Next")->getChildByTag(WindowBase::kSparkleTag), nullptr);
-            EXPECT_FALSE(cut()->getImgKnife()->isTouchEnabled()) << "the knife rests for good";
-            for (kiln::ui::ImageView* f : cut()->getFruitImages()) EXPECT_FALSE(f->isTouchEnabled());
-        }
-    }
+// Each fruit needs both faces cut, in any order; a repeated line leaves the other face whole and
+// the step unfinished until that face is cut as well.
+TEST_F(CutFruitTest, TheLeftLineThenTheRightFinishTheStep) {
+    dropFruit(EFRUIT_STRAWBERRY);
+    strokeAndCheck({true, false});
+    EXPECT_TRUE(findWidget("Button_Next")->isVisible());
+}
+
+TEST_F(CutFruitTest, TheRightLineThenTheLeftFinishTheStep) {
+    dropFruit(EFRUIT_STRAWBERRY);
+    strokeAndCheck({false, true});
+    EXPECT_TRUE(findWidget("Button_Next")->isVisible());
+}
+
+TEST_F(CutFruitTest, TheLeftLineTwiceDoesNotFinishTheStepButTheRightThenDoes) {
+    dropFruit(EFRUIT_STRAWBERRY);
+    strokeAndCheck({true, true, false});
+    EXPECT_TRUE(findWidget("Button_Next")->isVisible());
+}
+
+TEST_F(CutFruitTest, TheRightLineTwiceDoesNotFinishTheStepButTheLeftThenDoes) {
+    dropFruit(EFRUIT_STRAWBERRY);
+    strokeAndCheck({false, false, true});
+    EXPECT_TRUE(findWidget("Button_Next")->isVisible());
 }
 
 TEST_F(CutFruitTest, TheCuttingSoundLoopsForTheStrokeOnly) {
@@ -334,10 +345,10 @@
         const char* cutImg;
         const char* dropImg;
     };
-    // The order counts, since dropFruit never turns back to the first page. The cut and drop names
+    // Listed as the shelf's pages hold them, first page first. The cut and drop names
     // are written out because they don't all follow the key: the pineapple's cut picture has a
     // space before .png, and the grape's drop picture says tizi where the others say qingti.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {EFRUIT_PINEAPPLE, "boluo", "UI/dt_hunhejiaoban/hunhe_shuiguo_boluo .png", "UI/dt_hunhejiaoban/shuiguo_kuai_boluo.png"},
         {EFRUIT_STRAWBERRY, "caomei", "UI/dt_hunhejiaoban/hunhe_shuiguo_caomei.png", "UI/dt_hunhejiaoban/shuiguo_kuai_caomei.png"},
         {EFRUIT_DRAGON_FRUIT, "huolongguo", "UI/dt_hunhejiaoban/hunhe_shuiguo_huolongguo.png",
@@ -347,8 +358,12 @@
         {EFRUIT_APPLE, "pingguo", "UI/dt_hunhejiaoban/hunhe_shuiguo_pingguo.png", "UI/dt_hunhejiaoban/shuiguo_kuai_pingguo.png"},
         {EFRUIT_GREEN_GRAPE, "qingti", "UI/dt_hunhejiaoban/hunhe_shuiguo_qingti.png", "UI/dt_hunhejiaoban/shuiguo_kuai_tizi.png"},
     };
+    // Through the table and back again, so that fruits are replaced in both directions and the way
+    // back crosses from the second page to the first. The last fruit is not dropped twice running.
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin() + 1, cases.rend());
     kiln::FileUtils& files = kiln::FileUtils::instance();
-    for (const Case& c : cases) {
+    for (const Case& c : order) {
         SCOPED_TRACE(c.key);
         // The same screen serves all six, each fruit replacing the one before, so a picture left
         // over from the last fruit is caught by the names below.
